On every pass the HTTP worker locks the same mutex twice, once to check for shutdown and again to collect waiting requests, so shutdown can slip in between the two. Make both part of a single look at the shared state, with requests still started and answered outside the lock.

Each pass of `Run` reads two pieces of state guarded by `mutex_`. It takes the lock to test `stop_` and releases it, then calls `StartQueued`, which takes the same lock again to swap `pending_` into a local `batch`. The two reads belong to one decision, namely whether to go on and with which requests, but they are split across two functions. `StartQueued` therefore has two jobs: emptying the shared queue and starting what it found.

The split also leaves a gap. Suppose one request is pending and `stop_` becomes true just after `Run` has tested it. Under the present lines `StartQueued` still takes that request and sets up a transfer, although shutdown has already been requested. With one critical section, if `stop_` is set before the lock is taken, the loop breaks and the request stays in `pending_`. If `stop_` is set after the lock is released, the request starts, as it can today. On an ordinary pass with two requests queued and `stop_` false, both are taken and started in the same order as before.

I could have `StartQueued` test `stop_` and return a bool, but then a function named for starting requests would also control the loop. Taking the batch in `Run` keeps the loop's exit where it is, and `StartQueued` only has to walk the requests it is given. It takes the deque by value and `Run` moves the batch in, so the request data does not stay in the loop's local until the end of the pass. The swap must remain the only queue work done under the lock, because a failed start is answered through a callback, and a callback that queued another request would probably need the same mutex. The comment explaining this moves along with the swap.

The signature changes only on a private member, so callers that obtain the backend through `MakeCurlHttpBackend` are unaffected. The gap depends on thread timing, so a test cannot pin it down reliably. What is worth covering is that several queued requests each get one answer, and that destroying the backend right after a request returns cleanly.

@@ -128,7 +128,7 @@
     using Active = std::unordered_map<CURL*, std::unique_ptr<Transfer>>;
     bool EnsureWorker();
     void Run();
-    void StartQueued(Active& active);
+    void StartQueued(Active& active, std::deque<Queued> batch);
     void CollectDone(Active& active);
 
     // Shared with the worker, under `mutex_`.
@@ -186,14 +186,7 @@
     return true;
 }
 
-void CurlHttpBackend::StartQueued(Active& active) {
-    std::deque<Queued> batch;
-    {
-        std::lock_guard lock(mutex_);
-        // Takes the whole queue at once, so the lock is not held during curl setup or while a
-        // failed start is answered.
-        batch.swap(pending_);
-    }
+void CurlHttpBackend::StartQueued(Active& active, std::deque<Queued> batch) {
     for (Queued& q : batch) {
         auto t = StartTransfer(q);
         if (!t->easy || curl_multi_add_handle(multi_, t->easy) != CURLM_OK) {
@@ -227,11 +220,15 @@
 void CurlHttpBackend::Run() {
     Active active;
     for (;;) {
+        std::deque<Queued> batch;
         {
             std::lock_guard lock(mutex_);
             if (stop_) break;
+            // Takes the whole queue at once, so the lock is not held during curl setup or while a
+            // failed start is answered.
+            batch.swap(pending_);
         }
-        StartQueued(active);
+        StartQueued(active, std::move(batch));
         int running = 0;
         curl_multi_perform(multi_, &running);
         CollectDone(active);
